ReadMouse reports a button only if it is down at the moment of the read. A click whose press and release both arrive between two reads is lost, and a quick release and new press looks like one long hold. On a slow frame the player's click simply does nothing.

A mouse device should report such presses and releases over its next reads, in the order they happened, without showing buttons held together that never were. A button change older than half a second need not be replayed. Buttons held or released between ordinary reads should read as they do today.

The button state lives in one place, the bit mask t.buttons. A press event sets a bit, a release event clears it, and ReadMouse copies the mask into state.buttons at the moment it runs. Nothing records that the mask changed between two reads, so the reader only learns the final value.

Take a left click with the press at tick 1000 and the release at tick 1010, and a read at tick 1016. The mask goes from 0 to 1 and back to 0 before the read, so state.buttons[0] is 0 and the click never existed for the engine. The opposite case fails too. If the button was down at the last read and is released and pressed again before the next one, both reads give 0x80 and the second press is invisible.

The keyboard side of this layer already promises that a tap between two reads is not missed, by making a key read as down for at least 50 ms. Copying that rule to the buttons is tempting, but it has a cost I do not want. A button seen down by one read and released before the next would keep reading as down until its 50 ms were over, which delays releases that are reported correctly today. It also does nothing for a release followed by a new press.

Mouse reads have a better model at hand: movement. Each device collects its own moveX, moveY and moveZ, and a read takes what has collected. Button changes can work the same way. Each mouse device keeps buttonsShown, the buttons as its reads report them, and buttonChanges, the presses and releases it has still to report. Because this is kept per device, one device reading a click does not take it away from another.

I considered a plain count of changes per button, which needs no list. It loses the order between buttons. Suppose the left button is pressed at 1000 and released at 1010, the right one is pressed at 1012, and the read comes at 1016. Counters would report left and right down together, a chord the user never made. Today the read gives only the right button.

So the changes go into one ordered list, and a read takes them from the front until it meets a button it has already changed in that same read. In the example, the first read takes the left press, stops at the left release and reports left down. The second read takes the left release and the right press and reports right down alone. Two buttons pressed together still arrive in one read, because neither changes twice.

For the simple click, the read at 1016 now gives 0x80 for the left button and the next read gives 0. In the ordinary case, where a button changes at most once between two reads and nothing is waiting, the read takes every change at once and reports exactly what t.buttons holds. A press before one read and a release before the next therefore still give 0x80 and then 0, with no added delay.

A list that only reads can empty needs a limit. The engine may leave an acquired mouse unread for a while, for instance while a menu takes its input from window messages, and it should not then replay a series of old clicks. I let a change wait 500 ms. Older changes are folded into buttonsShown without a read of their own. A click at 1000 and 1010 that is first read at 1600 is 600 and 590 ms old, so the read gives 0, as it does now. A change exactly 500 ms old is still reported.

The same folding runs when a new change is queued, using the event's timestamp as the present time. That keeps the list to roughly the last half second of button events even if nobody ever reads the device, so I need no separate cap on its length. It also means that reports cannot trail the real buttons by more than that half second. The comparison uses the signed difference of two tick values, so it survives the tick counter wrapping.

Folding and reporting both flip bits with exclusive or, so it matters that each entry is a real change. A second press event for a button that is already down must not enter the list, or the shown state would end up inverted. The event handler therefore compares the event with t.buttons first and returns when they agree. Buttons that ButtonIndex does not know are ignored, as before.

The starting point has to be right as well. When a device becomes acquired, buttonsShown takes the current t.buttons and the list is cleared, so a button already held at that moment reads as down at the first read. Clicks made before that are not replayed. Unacquiring drops waiting changes together with the movement. The three places that zero the movement on these occasions then do the same job, so I give it to one helper, StartAfresh.

SeedFromSdl is a less obvious case. It overwrites t.buttons from what SDL reports, and a device may have outlived an earlier CloseInput. If its buttonsShown kept the old value, it could disagree with t.buttons from then on. I align the buttons of existing devices there, and I leave their movement counts alone because nothing about them needs to change.

In ReadMouse, SDL_GetTicks is called after Pump and before the lock is taken, because this code makes no SDL calls while it holds the mutex. The rest of the function keeps its shape: movement is still clamped, handed over and zeroed, and a read of an unacquired device still returns false with state untouched. One consequence for callers is that a caught-up click is spread over several reads, so code that reads the mouse twice in a frame could see its press and release in the same frame. Such code already splits the movement between its reads.

Tests should push a press and a release with no read between them and expect 0x80, then 0. They should do the same with release and press on a held button, expecting 0 and then 0x80. A left click followed by a right press should never show both buttons. Two mouse devices should each see one click, a repeated press event should change nothing, a waiting click should vanish when the device is unacquired, and one left unread for well over half a second should not appear.

@@ -18,6 +18,14 @@
   uint32_t windowId = 0;  // SDL id of the bound window, 0 = none
   bool acquired = false;
   int64_t moveX = 0, moveY = 0, moveZ = 0;  // mouse: movement since the previous read
+  // mouse: the buttons as its reads report them (bits as in Tracker::buttons),
+  // and the presses and releases no read has reported yet, oldest first.
+  struct ButtonChange {
+    uint32_t button;  // the bit of the button that went down or up
+    uint32_t time;    // SDL ticks of the event
+  };
+  uint32_t buttonsShown = 0;
+  std::vector<ButtonChange> buttonChanges;
 };
 
 namespace {
@@ -74,11 +82,71 @@
   t.warpPending = false;
 }
 
+// How long a press or release waits for a read to report it (SDL ticks).
+// Later it only counts towards the state, so that a device left unread for
+// a while does not replay old clicks.
+constexpr int32_t kButtonChangeWaitMs = 500;
+
+// The device starts from this moment: no movement, the buttons as they are
+// now, no earlier press or release left to report.
+void StartAfresh(const Tracker& t, Device& device) {
+  device.moveX = device.moveY = device.moveZ = 0;
+  device.buttonsShown = t.buttons;
+  device.buttonChanges.clear();
+}
+
+// Takes the changes that have waited too long into the shown state without
+// a read of their own.
+void FoldOldChanges(Device& device, uint32_t now) {
+  auto next = device.buttonChanges.begin();
+  while (next != device.buttonChanges.end() && static_cast<int32_t>(now - next->time) > kButtonChangeWaitMs) {
+    device.buttonsShown ^= next->button;
+    ++next;
+  }
+  device.buttonChanges.erase(device.buttonChanges.begin(), next);
+}
+
+// The buttons for one read of the device. The waiting changes are taken in
+// order up to the first button that would change a second time; that one and
+// what follows it are left to the next read. So a click between two reads
+// shows as down, then up, and two clicks in a row never show as two buttons
+// held together.
+uint32_t TakeButtons(Device& device, uint32_t now) {
+  FoldOldChanges(device, now);
+  uint32_t changed = 0;
+  auto next = device.buttonChanges.begin();
+  while (next != device.buttonChanges.end() && (changed & next->button) == 0) {
+    changed |= next->button;
+    ++next;
+  }
+  device.buttonChanges.erase(device.buttonChanges.begin(), next);
+  device.buttonsShown ^= changed;
+  return device.buttonsShown;
+}
+
+void OnButton(Tracker& t, const SDL_MouseButtonEvent& event) {
+  int index = ButtonIndex(event.button);
+  if (index < 0) return;
+  uint32_t button = 1u << index;
+  bool wasDown = (t.buttons & button) != 0;
+  bool down = event.state == SDL_PRESSED;
+  // A press of a button already down (or a release of one already up) is no
+  // change; queued, it would turn the shown state over.
+  if (down == wasDown) return;
+  t.buttons ^= button;
+  for (Device* device : t.devices) {
+    if (device->kind != DeviceKind::Mouse || !device->acquired) continue;
+    // Folding here too keeps the list short for a device nobody reads.
+    FoldOldChanges(*device, event.timestamp);
+    device->buttonChanges.push_back({button, event.timestamp});
+  }
+}
+
 void UnacquireAll(Tracker& t, uint32_t unlessWindow) {
   for (Device* device : t.devices) {
     if (device->windowId == unlessWindow && unlessWindow != 0) continue;
     device->acquired = false;
-    device->moveX = device->moveY = device->moveZ = 0;
+    StartAfresh(t, *device);
   }
 }
 
@@ -194,13 +262,8 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      int index = ButtonIndex(event->button.button);
-      if (index < 0) break;
       std::lock_guard lock(t.mutex);
-      if (event->button.state == SDL_PRESSED)
-        t.buttons |= 1u << index;
-      else
-        t.buttons &= ~(1u << index);
+      OnButton(t, event->button);
       break;
     }
     case SDL_MOUSEMOTION: {
@@ -247,6 +310,12 @@
   std::lock_guard lock(t.mutex);
   memcpy(t.keys, keys, sizeof keys);
   t.buttons = buttons;
+  // A device may have outlived an earlier CloseInput: what it shows must
+  // agree with the new state.
+  for (Device* device : t.devices) {
+    device->buttonsShown = buttons;
+    device->buttonChanges.clear();
+  }
   t.focusWindow = focusId;
   ForgetPosition(t);
 }
@@ -349,16 +418,17 @@
   if (device->windowId == 0 || t.focusWindow != device->windowId) return false;
   if (!device->acquired) {
     device->acquired = true;
-    device->moveX = device->moveY = device->moveZ = 0;
+    StartAfresh(t, *device);
   }
   return true;
 }
 
 void Unacquire(Device* device) {
   if (!device) return;
-  std::lock_guard lock(State().mutex);
+  Tracker& t = State();
+  std::lock_guard lock(t.mutex);
   device->acquired = false;
-  device->moveX = device->moveY = device->moveZ = 0;
+  StartAfresh(t, *device);
 }
 
 bool ReadKeyboard(Device* device, uint8_t (&state)[kScanCodeCount]) {
@@ -388,6 +458,7 @@
 bool ReadMouse(Device* device, MouseState& state) {
   if (!device || device->kind != DeviceKind::Mouse) return false;
   Pump();
+  uint32_t now = SDL_GetTicks();
   Tracker& t = State();
   std::lock_guard lock(t.mutex);
   if (!device->acquired) return false;
@@ -395,7 +466,9 @@
   state.y = Clamped(device->moveY);
   state.z = Clamped(device->moveZ);
   device->moveX = device->moveY = device->moveZ = 0;
-  for (int i = 0; i < 4; ++i) state.buttons[i] = (t.buttons >> i) & 1u ? 0x80 : 0;
+  // Not simply t.buttons: a click since the previous read may be over by now.
+  uint32_t buttons = TakeButtons(*device, now);
+  for (int i = 0; i < 4; ++i) state.buttons[i] = (buttons >> i) & 1u ? 0x80 : 0;
   return true;
 }
 
